The white emblems on the warning tiles are uneven. On the low radio signal tile the mast turns much brighter where the legs join it and at the knob on its tip, and on the audio problem tile the dashed limit lines show through the flat tops of the wave. These bright patches look like part of the symbol and make it harder to read at tile size. Each stroke should keep its intended strength where it meets another one. This applies to the normal and flipped tiles. Picture names, background colours and emblem shapes must stay as they are.

The warning tiles are painted by three functions, `scpBackground`, `batteryBackground` and `rfBackground`. Each one makes a blank image, opens a painter on it, fills the tile with a gradient and then draws translucent white shapes straight onto that gradient. The painter stays in its default mode, in which a translucent colour is blended over whatever is already there. A second translucent white over a first one therefore adds to it, and the result is brighter than either stroke was meant to be.

The radio emblem shows this most clearly. Its pen comes from `emblemPen(4.5, 0.42)`, and the mast runs from `top` down to `cy + 22`. Both legs begin on the mast at (64, `cy + 4`), so three strokes cover that point. Each of them lets 58 percent of what is below it through, so together they let through 0.58 cubed, which is about 0.195. The joint is thus about 80 percent white on a mast that should be 42 percent white.

The knob has the same trouble. It is an ellipse of radius 3, filled at 0.42 and outlined with the same 4.5 wide pen, and it is centred on the end of the mast. The inner half of the outline lies over the fill, and the end of the mast lies under both. Near the centre, parts of the knob also receive three layers of white and reach about 0.80, while its outer rim stays at 0.42 and looks like a pale halo.

On the audio tile the fault is milder but still visible. The dashed lines are drawn after the wave, at the same height as its flat tops. The wave has a strength of 0.38 and a dash has 0.22, so under a dash the two let through 0.62 times 0.78, about 0.48, and the white rises to about 0.52. In the gaps between the dashes it stays at 0.38. The dash pattern therefore runs right across the thick stroke.

The battery emblem does not suffer from this. Its pole is placed with a gap so that the shapes stay clear of each other, and the charge mark sits inside the outline. That is a workaround by geometry, and it cannot help a mast whose legs have to touch it. I want a rule that holds for any emblem, so that the person drawing one does not have to keep the shapes apart.

The rule I choose is that an emblem is first drawn on a clear layer of its own in `CompositionMode_Source`. In that mode a stroke replaces the pixels it covers, including their alpha, so white at 0.42 over white at 0.42 gives 0.42 again. The finished layer is then blended onto the gradient once with `drawImage`. The mode cannot be used directly on the tile, because there it would also replace the gradient and leave the strokes translucent against nothing.

Antialiased edges need a thought here. At the edge of a stroke the painter mixes the new value with the old one according to how much of the pixel is covered. When both values are 0.42 the mixture is 0.42 as well, so no seam appears where a leg enters the mast. Over clear pixels the edge fades to nothing as it should. On the final tile a pixel may differ by a rounding step from a direct blend, which nobody can see.

I considered joining the mast, legs and knob into a single path. One stroke of one path is painted once, so the crossings would come out even. It would not solve the filled knob without converting strokes to outlines and uniting them, though, and it would do nothing for the audio tile, where the two strokes have different strengths. Another way is opaque white on a layer that is faded as a whole, but the arcs of the radio waves each have their own alpha, so one common opacity does not fit them.

With replacement, the order of drawing decides which strength wins. On the audio tile the wave is the main shape, so the dashed lines have to be drawn before it. If they stayed last, they would cut weaker marks of 0.22 into the 0.38 stroke, which is the present fault turned round. I therefore draw them at the start of the emblem, and the wave covers them wherever the two meet. Outside the wave they keep their 0.22.

Since all three tiles need the same layer, I do not want to copy its setup three times beside the gradient setup that is already repeated. The three functions become `drawClippedSine`, `drawEmptyBattery` and `drawMast`, which receive a painter and the centre height `cy` and draw nothing but the emblem. One function, `warningBackground`, owns both images, the mode and the gradient. No emblem can then skip the layer by accident.

What still differs between the warnings is data: two names, two colours and the emblem function. I put these in a small table, `kWarnings`, and `draw` walks through it before it goes on to the other names. Both names are written out in full instead of being assembled from a stem and a suffix, so a search for a picture name still finds it. The six names and the colour values are exactly those used today, so `CSBackground` gets a picture for every name it asks for now.

One detail of lifetime matters. The painter on the layer must be finished before the layer is drawn into the tile, so `warningBackground` calls `end()` on it first. The extra 128 by 128 image exists only while a tile is being painted, and each picture is drawn once and kept, so the cost is paid at most once for each of the six names. I see no reason to share the layer between tiles.

Two examples show the effect. At (64, `cy + 4`) on the radio tile, the white covers about 0.80 of the gradient today and 0.42 afterwards, the same as on the plain mast between the knob and the legs. At x = 28 and `cy - 14` on the audio tile, a dash lies on a flat top, and the white goes from about 0.52 to 0.38. At x = 18 on that same line there is a dash and no wave, and the value remains 0.22.

A test should fetch the radio tile in both forms and compare the joint with a point on the bare mast a few pixels higher, allowing for the small shift of the gradient between the two rows. On the audio tile it should compare a flat top under a dash with the same row between two dashes, where the colours should now agree. It should also check that all six names still give a picture that is not null. Tests that compare a view with these pictures probably take them from the same call, but I still have to check that none of them holds a fixed colour from inside an emblem.

@@ -64,12 +64,12 @@
 }
 
 // Clipped sine: the audio checks found a problem.
-QImage scpBackground(bool flipped) {
-    QImage img = blank(kTile, kTile);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    fillGradient(p, QColor(0xdb, 0x8c, 0x0b), QColor(0x74, 0x3c, 0x00), flipped);
-    const qreal cy = emblemCentreY(flipped);
+void drawClippedSine(QPainter& p, qreal cy) {
+    // The dashed lines lie at the same 14 pixels as the cut, so the flat parts run along them. They
+    // come first, so that the wave's 0.38 replaces their 0.22 wherever it covers them.
+    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.22), 1.5, Qt::DashLine));
+    p.drawLine(QPointF(16, cy - 14), QPointF(112, cy - 14));
+    p.drawLine(QPointF(16, cy + 14), QPointF(112, cy + 14));
     QPainterPath wave;
     for (int x = 20; x <= 108; ++x) {
         // One wave takes 44 pixels, so x from 20 to 108 holds two full waves. The height of 24 is
@@ -84,20 +84,10 @@
     }
     p.setPen(emblemPen(5));
     p.drawPath(wave);
-    // The dashed lines lie at the same 14 pixels as the cut, so the flat parts run along them.
-    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.22), 1.5, Qt::DashLine));
-    p.drawLine(QPointF(16, cy - 14), QPointF(112, cy - 14));
-    p.drawLine(QPointF(16, cy + 14), QPointF(112, cy + 14));
-    return img;
 }
 
 // Empty battery: the transmitter needs a new one.
-QImage batteryBackground(bool flipped) {
-    QImage img = blank(kTile, kTile);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    fillGradient(p, QColor(0xc4, 0x19, 0x2f), QColor(0x58, 0x06, 0x11), flipped);
-    const qreal cy = emblemCentreY(flipped);
+void drawEmptyBattery(QPainter& p, qreal cy) {
     QRectF body(40, cy - 14, 44, 28);
     p.setPen(emblemPen(4.5, 0.42));
     p.setBrush(Qt::NoBrush);
@@ -108,22 +98,18 @@
     // it and the translucent whites do not overlap.
     p.drawRoundedRect(QRectF(body.right() + 2.5, cy - 6, 5, 12), 1.5, 1.5);
     p.drawRoundedRect(QRectF(body.left() + 5, body.top() + 5, 7, body.height() - 10), 1.5, 1.5);
-    return img;
 }
 
 // Mast with fading waves: the radio signal is low.
-QImage rfBackground(bool flipped) {
-    QImage img = blank(kTile, kTile);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    fillGradient(p, QColor(0x3f, 0x66, 0xd8), QColor(0x16, 0x25, 0x66), flipped);
-    const qreal cy = emblemCentreY(flipped);
+void drawMast(QPainter& p, qreal cy) {
     const QPointF top(64, cy - 10);
     p.setPen(emblemPen(4.5, 0.42));
     p.drawLine(top, QPointF(64, cy + 22));
     p.drawLine(QPointF(64, cy + 4), QPointF(54, cy + 22));
     p.drawLine(QPointF(64, cy + 4), QPointF(74, cy + 22));
     p.setBrush(QColor::fromRgbF(1, 1, 1, 0.42));
+    // The legs begin on the mast and this knob sits on its tip. All of them have the strength 0.42,
+    // so the white stays even where one replaces another.
     p.drawEllipse(top, 3, 3);
     p.setBrush(Qt::NoBrush);
     const qreal alphas[] = {0.42, 0.24, 0.12};
@@ -137,6 +123,44 @@
         p.drawArc(box, 140 * 16, 80 * 16);  // left of the mast
         p.drawArc(box, -40 * 16, 80 * 16);  // right of the mast
     }
+}
+
+// What sets one warning tile apart from the others. The colours are those of the normal form.
+struct WarningTile {
+    const char* name;
+    const char* flippedName;
+    QRgb top;
+    QRgb bottom;
+    // Draws in translucent white around the height cy, on a painter in Source mode: a later stroke
+    // replaces an earlier one, so the stroke that should win comes last.
+    void (*drawEmblem)(QPainter& p, qreal cy);
+};
+
+constexpr WarningTile kWarnings[] = {
+    {"error_SCP.png", "error_SCP_flipped.png", qRgb(0xdb, 0x8c, 0x0b), qRgb(0x74, 0x3c, 0x00),
+     drawClippedSine},
+    {"error_low-battery.png", "error_low-battery_flipped.png", qRgb(0xc4, 0x19, 0x2f),
+     qRgb(0x58, 0x06, 0x11), drawEmptyBattery},
+    {"error_low_rf.png", "error_low_rf_flipped.png", qRgb(0x3f, 0x66, 0xd8), qRgb(0x16, 0x25, 0x66),
+     drawMast},
+};
+
+// The emblem is drawn on a clear layer first. There, Source mode makes each stroke replace the
+// translucent white under it, where blending would add the two up and brighten every crossing. On
+// the tile itself that mode would replace the gradient too, so the finished layer is blended on.
+QImage warningBackground(const WarningTile& w, bool flipped) {
+    QImage emblem = blank(kTile, kTile);
+    QPainter layer(&emblem);
+    layer.setRenderHint(QPainter::Antialiasing);
+    layer.setCompositionMode(QPainter::CompositionMode_Source);
+    w.drawEmblem(layer, emblemCentreY(flipped));
+    // The layer has to be finished before its image is drawn into another one.
+    layer.end();
+
+    QImage img = blank(kTile, kTile);
+    QPainter p(&img);
+    fillGradient(p, QColor(w.top), QColor(w.bottom), flipped);
+    p.drawImage(0, 0, emblem);
     return img;
 }
 
@@ -296,12 +320,10 @@
     static const QRegularExpression groupRe(QStringLiteral("^Group_([0-8])_(up|down)(\\.png)?$"));
     if (name == QLatin1String("cs_back.png")) return tileBackground(false);
     if (name == QLatin1String("cs_back_flipped.png")) return tileBackground(true);
-    if (name == QLatin1String("error_SCP.png")) return scpBackground(false);
-    if (name == QLatin1String("error_SCP_flipped.png")) return scpBackground(true);
-    if (name == QLatin1String("error_low-battery.png")) return batteryBackground(false);
-    if (name == QLatin1String("error_low-battery_flipped.png")) return batteryBackground(true);
-    if (name == QLatin1String("error_low_rf.png")) return rfBackground(false);
-    if (name == QLatin1String("error_low_rf_flipped.png")) return rfBackground(true);
+    for (const WarningTile& w : kWarnings) {
+        if (name == QLatin1String(w.name)) return warningBackground(w, false);
+        if (name == QLatin1String(w.flippedName)) return warningBackground(w, true);
+    }
     if (name == QLatin1String("mek_bat2.png")) return batteryOverlay(false);
     if (name == QLatin1String("mek_bat2_flipped.png")) return batteryOverlay(true);
     if (name == QLatin1String("GR_up.png")) return buttonFace(0);
